The damage tests pick one random byte or line change per mutant, and a default run always repeats the same draw. Whether a particular line of the small project is ever lost, doubled, joined to the next or swapped with it is therefore left to chance. No mutant loses more than one line, so a file cut short is not tried there either.

Check those four line changes on every line of every file of the small project. Also check that its project file and model files are reported when cut before any line. The random mutants must stay the same for a given seed.

The random search works in one function, mutate. It picks a file, a kind of change, a byte position and a line from one generator, applies the change to the file and returns a description. checkMutants calls it once per fresh copy of the template and then compares the loader with the independent layout reading. The choice of the change and its execution are interleaved, so nothing can ask for a particular change of a particular line.

That matters because the default run is fixed. With k equal to 1 the seed is 0, so the same 500 mutants of the small project are made every time. A line change that this draw misses is missed in every later default run as well. Only a scaled run draws another seed.

The chance of a miss is not small. Suppose a folder has six files and one of them has 13 lines. A particular kind of change to a particular line of that file then has a probability of 1/6 times 1/9 times 1/13, which is 1 in 702. Over 500 draws it is missed about half the time. There are few such combinations in a small project, so listing them all is cheaper than raising the count until chance covers them.

The second gap is the size of the damage. pick(9) gives the kinds 0 to 8, and the comment beside it describes them: byte changes, and changes that delete, duplicate, join, swap or replace one line. None of them drops the tail of a file. A file whose end is lost is an ordinary result of an interrupted copy, and its remaining lines are all well formed, which makes it a good candidate for being read without a word.

I separate choosing from applying. A Change holds the file, the kind, the line, the byte position, the source line and the new byte. drawChange fills one from the generator, and applyChange carries it out without any random number. checkMutants then takes a list of changes and does not care whether they were drawn or listed. The comparison with the layout reading, the refusal to save and the reload check therefore apply to both sources through the same loop.

The smaller alternative is to give mutate an optional fixed change and skip the draws when it is present. A caller with a fixed change would still have to pass a file list and a generator that mean nothing to it. Writing the four line changes a second time for the systematic test is worse, since the two copies could drift apart. With the split, the existing switch serves both uses, and only the sources of its byte and of its other line change.

The order of the draws has to survive, otherwise a seed would silently mean other mutants. Today the file is drawn first, then kind, pos and line. After them comes a byte for kinds 0, 1 and 3, or a source line for kind 8. drawChange keeps exactly that order and draws the last item under the same conditions. It reads the template instead of the copy, but each copy is made from the template just before the change, so the sizes and line counts that limit the draws are equal.

The order of the files matters for the same reason. The present code sorts the relative paths so that the directory iterator's order has no influence. filesOf takes them from fileTree, which returns a std::map keyed by relative path and marks folders as "<dir>". Skipping those entries leaves the same files in the same string order.

A small text shows what the new kind does. For the bytes "a;\r\nb;\r\n", lineStarts gives the offsets 0 and 4, because the LF at the very end starts no line. Under the present lines a single mutation can delete "a;" or "b;", but it can never leave the file empty. A Change with kCutFile and line 1 resizes the text to 4 bytes and leaves "a;\r\n", and the same kind with line 0 leaves nothing. So a file of n lines has n cuts, from the empty file to the one that lacks only its last line.

The four listed line kinds reuse the numbers 4 to 7. On the last line there is no next line to swap with, and the present branch appends a blank line there instead. I keep that behaviour, since an extra empty last line is something the loader has to accept anyway. Joining the last line should only take away its line end, which is probably harmless too. Both cases go through the comparison like any other mutant, so the layout reading decides what is right.

For the line changes I expect both outcomes. Doubling a point or an interval leaves a valid layout, while doubling a line of a model file breaks it. The new test therefore requires that reported and roundTripped add up to the number of mutants and that neither count is zero. The zero checks also catch an empty list of changes, which would otherwise pass without testing anything.

For the cuts I can ask for more, namely that every one is reported. A model file has a fixed number of lines, so any cut leaves too few. A project file cut inside a section lacks the closing "*", and one cut between sections no longer lists the model files that are still on disk. ProjectFolder.h promises a problem line for both situations. An empty project file may be refused outright instead, and checkMutants counts a load that returns false as reported.

Series files stay out of the cut test on purpose. They hold as many point lines as the series has points, so a file cut after a point is a valid shorter series that nothing can recognise as damaged. Demanding a report there would be wrong. The line changes do cover series files, including the loss of any single point.

I keep the systematic tests to the small project. Its files are short because the test writes them itself, so the number of mutants stays in the low hundreds. The stored Windows-1251 project keeps its 200 random mutants, since its series may be much longer and each mutant costs a full copy, load and save. Failure messages keep the mutant number, the file and the description, which is enough to find the line concerned.

@@ -719,16 +719,29 @@
     EXPECT_TRUE(fs::is_symlink(folder + "/.p.prj.new.tmp78"));
 }
 
-// ---- random damage ----
-
-struct Mutation {
-    // The changed file, relative to the folder, and a description of the change, for failure
-    // messages.
-    std::string file, what;
+// ---- generated damage ----
+
+// One change of one file, drawn at random by drawChange or listed by a test.
+struct Change {
+    std::string file;  // relative to the project folder
+    // The kind, numbered as in drawChange or kCutFile, and the line (from 0) it is made to.
+    size_t kind = 0, line = 0;
+    // The byte position of kinds 0 to 3, the source line of kind 8, the new byte of 0, 1 and 3.
+    size_t pos = 0, from = 0;
+    char byte = 0;
 };
 
-// One random one-byte or one-line change of one file of the folder.
-Mutation mutate(const std::string& folder, const std::vector<std::string>& files, std::mt19937& rng) {
+// The offset of each line. A line starts after each LF except one at the very end, so a file
+// ending in a line break has no empty last line here.
+std::vector<size_t> lineStarts(const std::string& bytes) {
+    std::vector<size_t> starts = {0};
+    for (size_t i = 0; i + 1 < bytes.size(); ++i)
+        if (bytes[i] == '\n') starts.push_back(i + 1);
+    return starts;
+}
+
+// Draws one random one-byte or one-line change of one file of the folder.
+Change drawChange(const std::string& folder, const std::vector<std::string>& files, std::mt19937& rng) {
     // Uniform index in [0, n - 1]; n must be at least 1. The file list and starts are never empty,
     // and pos is guarded by max(size, 1).
     auto pick = [&](size_t n) { return static_cast<size_t>(std::uniform_int_distribution<size_t>(0, n - 1)(rng)); };
@@ -741,17 +754,7 @@
         // One draw in four is any of the 256 byte values; the rest come from the palette.
         return pick(4) == 0 ? static_cast<char>(pick(256)) : palette[pick(palette.size())];
     };
-    // Line starts, for the line changes.
-    std::vector<size_t> starts = {0};
-    // A line starts after each LF except one at the very end, so a file ending in a line break has
-    // no empty last line here.
-    for (size_t i = 0; i + 1 < bytes.size(); ++i)
-        if (bytes[i] == '\n') starts.push_back(i + 1);
-    // The returned line includes its own CR/LF when it has one.
-    auto lineAt = [&](size_t k) {
-        const size_t end = k + 1 < starts.size() ? starts[k + 1] : bytes.size();
-        return bytes.substr(starts[k], end - starts[k]);
-    };
+    const std::vector<size_t> starts = lineStarts(bytes);
     // Nine kinds: 0 and 1 overwrite a byte (twice as likely), 2 deletes a byte, 3 inserts one, 4
     // deletes a line, 5 duplicates it, 6 joins it to the next, 7 swaps it with the next, and 8
     // replaces it with another line.
@@ -759,11 +762,30 @@
     // Positions run from 0 to size - 1, so a byte is never appended at the very end.
     const size_t pos = pick(std::max<size_t>(bytes.size(), 1));
     const size_t line = pick(starts.size());
+    Change c{rel, kind, line, pos};
+    if (kind <= 1 || kind == 3) c.byte = someByte();
+    if (kind == 8) c.from = pick(starts.size());
+    return c;
+}
+
+// The line and everything after it are lost; a kind that drawChange never draws.
+constexpr size_t kCutFile = 9;
+
+// Makes the change in its file and returns a description of it, for failure messages.
+std::string applyChange(const std::string& folder, const Change& c) {
+    std::string bytes = readBytes(folder + "/" + c.file);
+    const std::vector<size_t> starts = lineStarts(bytes);
+    // The returned line includes its own CR/LF when it has one.
+    auto lineAt = [&](size_t k) {
+        const size_t end = k + 1 < starts.size() ? starts[k + 1] : bytes.size();
+        return bytes.substr(starts[k], end - starts[k]);
+    };
+    const size_t kind = c.kind, pos = c.pos, line = c.line;
     std::string what;
     switch (kind) {
         case 0:
         case 1: {
-            const char b = someByte();
+            const char b = c.byte;
             what = "byte " + std::to_string(pos) + " set to " + std::to_string(static_cast<unsigned char>(b));
             // An empty file stays unchanged although a change is still described.
             if (!bytes.empty()) bytes[pos] = b;
@@ -774,7 +796,7 @@
             if (!bytes.empty()) bytes.erase(pos, 1);
             break;
         case 3: {
-            const char b = someByte();
+            const char b = c.byte;
             what = "byte " + std::to_string(static_cast<unsigned char>(b)) + " inserted at " + std::to_string(pos);
             bytes.insert(pos, 1, b);
             break;
@@ -810,8 +832,12 @@
                 bytes += "\r\n";
             }
             break;
+        case kCutFile:
+            what = "cut before line " + std::to_string(line + 1);
+            bytes.resize(starts[line]);
+            break;
         default: {
-            const size_t from = pick(starts.size());
+            const size_t from = c.from;
             what = "line " + std::to_string(line + 1) + " replaced by line " + std::to_string(from + 1);
             std::string l = lineAt(from);
             // A source line taken from the end of the file without a line break gets CRLF, so it
@@ -821,8 +847,8 @@
             break;
         }
     }
-    writeBytes(folder + "/" + rel, bytes);
-    return {rel, what};
+    writeBytes(folder + "/" + c.file, bytes);
+    return what;
 }
 
 struct Figures {
@@ -834,21 +860,16 @@
 // Each mutant either reports a load problem, leaves the project unbound and lets nothing be
 // written over the folder, or loads exactly what its files hold by their layouts and gives
 // the same content again after "Сохранить" and a new load.
-Figures checkMutants(const std::string& templateFolder, const std::string& prjName, int count, unsigned seed) {
+Figures checkMutants(const std::string& templateFolder, const std::string& prjName,
+                     const std::vector<Change>& changes) {
     Figures figures;
-    std::vector<std::string> files;
-    // Sorted so that one seed picks the same files whatever order the directory iterator yields.
-    for (const auto& e : fs::recursive_directory_iterator(templateFolder))
-        if (e.is_regular_file()) files.push_back(fs::relative(e.path(), templateFolder).string());
-    std::sort(files.begin(), files.end());
-    std::mt19937 rng(seed);
-    for (int n = 0; n < count; ++n) {
+    for (size_t n = 0; n < changes.size(); ++n) {
         // Each mutant works on a fresh copy of the template, so changes never accumulate.
         TempDir dir;
         const std::string folder = dir / "m";
         fs::copy(templateFolder, folder, fs::copy_options::recursive);
-        const Mutation m = mutate(folder, files, rng);
-        const std::string where = "mutant " + std::to_string(n) + ": " + m.file + ", " + m.what;
+        const std::string what = applyChange(folder, changes[n]);
+        const std::string where = "mutant " + std::to_string(n) + ": " + changes[n].file + ", " + what;
         ++figures.mutants;
         const auto before = fileTree(folder);
         // The layout reading is taken from the mutated files before the loader touches them.
@@ -891,6 +912,59 @@
         ++figures.roundTripped;
     }
     return figures;
+}
+
+// The files of a folder by relative path. fileTree orders them, so one seed picks the same files
+// whatever order the directory iterator yields.
+std::vector<std::string> filesOf(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const auto& [rel, bytes] : fileTree(folder))
+        if (bytes != "<dir>") files.push_back(rel);
+    return files;
+}
+
+std::vector<Change> randomChanges(const std::string& folder, int count, unsigned seed) {
+    const std::vector<std::string> files = filesOf(folder);
+    std::mt19937 rng(seed);
+    std::vector<Change> changes;
+    for (int n = 0; n < count; ++n) changes.push_back(drawChange(folder, files, rng));
+    return changes;
+}
+
+// Each of the kinds made to each line of each of the files, one change per mutant.
+std::vector<Change> everyLine(const std::string& folder, const std::vector<std::string>& files,
+                              const std::vector<size_t>& kinds) {
+    std::vector<Change> changes;
+    for (const std::string& file : files) {
+        const size_t lines = lineStarts(readBytes(folder + "/" + file)).size();
+        for (size_t line = 0; line < lines; ++line)
+            for (const size_t kind : kinds) changes.push_back({file, kind, line});
+    }
+    return changes;
+}
+
+TEST(ProjectFolderDamage, EveryLineLostDoubledJoinedOrSwappedIsReadWholeOrReported) {
+    TempDir dir;
+    saveSmallProject(dir.path);
+    const std::string folder = dir / "p";
+    // Kinds 4 to 7 delete a line, duplicate it, join it to the next and swap it with the next.
+    const Figures f = checkMutants(folder, "p.prj", everyLine(folder, filesOf(folder), {4, 5, 6, 7}));
+    EXPECT_EQ(f.reported + f.roundTripped, f.mutants);
+    EXPECT_GT(f.reported, 0);
+    EXPECT_GT(f.roundTripped, 0);
+}
+
+// A series file cut after a point is a whole file of a shorter series, so only the files whose
+// layout shows the loss are cut here.
+TEST(ProjectFolderDamage, AProjectOrModelFileCutBeforeAnyLineIsReported) {
+    TempDir dir;
+    saveSmallProject(dir.path);
+    const std::string folder = dir / "p";
+    const std::vector<std::string> files = {"p.prj", "data/staticmodels/Модель статики.sm",
+                                            "data/dynamicmodels/Модель динамики.dm"};
+    const Figures f = checkMutants(folder, "p.prj", everyLine(folder, files, {kCutFile}));
+    EXPECT_GT(f.mutants, 0);
+    EXPECT_EQ(f.reported, f.mutants);
 }
 
 TEST(ProjectFolderDamage, RandomOneByteAndOneLineChangesAreReadWholeOrReported) {
@@ -904,11 +978,11 @@
     // and prints it.
     const unsigned seed = k == 1 ? 0u : static_cast<unsigned>(std::random_device{}());
     if (k > 1) std::cout << "seed " << seed << "\n";
-    const Figures utf8 = checkMutants(dir / "p", "p.prj", 500 * k, 20261207 + seed);
+    const Figures utf8 = checkMutants(dir / "p", "p.prj", randomChanges(dir / "p", 500 * k, 20261207 + seed));
     // TARVOLYN_TEST_DATA names the test data directory; this template is a stored Windows-1251
     // project.
-    const Figures cp1251 =
-        checkMutants(std::string(TARVOLYN_TEST_DATA) + "/projects/cp1251", "Котельная.prj", 200 * k, 1251 + seed);
+    const std::string stored = std::string(TARVOLYN_TEST_DATA) + "/projects/cp1251";
+    const Figures cp1251 = checkMutants(stored, "Котельная.prj", randomChanges(stored, 200 * k, 1251 + seed));
     for (const auto& [name, f] : {std::pair{"UTF-8", utf8}, std::pair{"Windows-1251", cp1251}}) {
         std::cout << name << " project: " << f.mutants << " mutants, " << f.reported << " reported, " << f.roundTripped
                   << " round-tripped\n";
